When a running machine ends the process early, stderr says too little to work from. A fatal fault prints only its own line and the seed, so faults collected before it are lost, although one of them is often the cause. Misuse aborts, such as driving the machine from a simulated thread, do not even give the seed. Every such stop while a kernel exists should also print the virtual time, the seed, the host call or subsystem hook in progress, the earlier faults (the first 16 if there are many), and the unfinished threads. Existing messages, exit status and aborts must stay.

There are four ways in which this code ends the process while a kernel exists. `FatalFault` aborts, `ReportFault` exits with status 3 when `faultsAreFatal` is set, `RequireHost` aborts when a simulated thread calls a host-only routine, and the constructor aborts when a second kernel is made. The first two print the fault and the seed. The other two print one sentence and nothing about the machine.

The worst loss is in `FatalFault`. It pushes its record onto `s->faults` and then aborts, so whatever that vector already holds disappears with the process. In the default mode `ReportFault` records a fault and returns, because tests read the list afterwards. The trace does not fill the gap: it is optional, and it deliberately keeps only the kind and the routine, not the detail.

Take seed 7 and a test in which `ReportFault` records `IrqlNotRestored` and the machine later reaches `FatalFault` with `Deadlock`. Today stderr gets the line starting `fatal fault Deadlock in`, then `seed 7`, and the process aborts. Nothing says that an IRQL went wrong first. With the new lines the same two lines come out unchanged, followed by a `machine at` line, `faults collected earlier: 1`, the `IrqlNotRestored` record with its detail, and the threads.

The second example is a driver thread that calls `Kernel::Advance` during a run. Today the output is `Kernel::Advance: called from a simulated thread; only the host drives the machine`, and then the abort. The seed is missing, so the interleaving that led there is hard to reproduce. Under the new lines the report follows that sentence. For the first run it gives the seed and `host in Kernel::Run (run 1)`, and it marks the calling thread with `=>`.

I want one function, `PrintMachine`, called from all four places, rather than longer `detail` strings at the places that raise faults. Those details are stored in `FaultRecord`, and tests and the world read them back, so adding text there would change results that callers compare. Stderr just before the process ends is the one place where more text disturbs nobody who reads records.

`PrintMachine` takes the number of earlier faults as an argument, because its callers differ. `FatalFault` and `ReportFault` have just pushed the fault they are about to print, so they pass `s->faults.size() - 1` and the last record is not repeated. `RequireHost` and the constructor record no fault, so they pass the full size. With `faultsAreFatal` set the first fault already ends the process, so the earlier count there is normally 0 and that section is left out.

A test that collects faults can have many of them, and a long list would bury the threads. I therefore print the first 16 and then a count of the rest: with 20 earlier faults, 16 lines appear, followed by `and 4 more`. The first ones are the right ones to keep, since later faults tend to be consequences of earlier ones.

For the threads I reuse `ThreadLabel` and `DescribeBlocked`, which the thread leak check at teardown already relies on, so the wording matches what people know from `ThreadLeak` faults. To that I add the thread kind, the processor, the IRQL and the spin locks held or wanted, numbered through `StableId` because raw addresses differ from run to run. Using the same number in both roles makes a holder and a spinner easy to match. Threads blocked on `BlockOn::Idle` are only counted, since listing service threads with nothing to do would be noise.

The report also needs to know what the host was doing, and nothing records that at present. A test often calls `Run` and `Advance` many times, so the routine name alone is weak. A small scoped object, `HostCall`, notes the routine plus a run number, and for `Advance` the milliseconds as well. The number starts again at zero with each kernel. The object restores the previous value when it goes out of scope, so an early return from `Shutdown` is covered too.

`SubsystemHooks` already carries a `name`, but the two loops that call the hooks never use it. When a reset or teardown hook stops the machine, that name is exactly what one wants to see. Each loop therefore notes `h.name` before calling the hook, and `Shutdown` clears it afterwards so that the abandoning of threads is not blamed on the last subsystem. A null name is simply omitted instead of being passed to `std::string`.

Order matters, because the machine may be damaged when this runs. The existing fault line and seed go out first, then the summary line, then the earlier faults, and the threads last. `DescribeBlocked` probably reads the dispatcher objects a thread waits on, and one of those may lie in memory that is already gone. A crash there costs the rest of the thread list, not the original message. It could also replace exit status 3 by a crash in that rare case, which I accept.

Such a crash, or a fault raised while a thread is being described, may come back into `FatalFault`. A static flag in `PrintMachine` makes the second entry return at once, so the nested fault prints its own lines and aborts instead of recursing. The flag never has to be reset, because each caller ends the process right after the call.

`PrintMachine` flushes the trace before it looks at the flag. That replaces the separate flushes in `ReportFault` and `FatalFault`, and it gives the two misuse aborts a flush that they lack now, so the trace keeps its last lines in those cases as well. With no kernel the function returns immediately, which leaves the `FatalFault` case with seed 0 as it is.

A death test should collect one fault, force a fatal one and match both the unchanged `fatal fault` line and the earlier record after it. Others should check that a host-only call from a simulated thread prints the seed and the run number, that 20 collected faults give `and 4 more`, and that `faultsAreFatal` still exits with 3. Existing death tests probably match a fragment of the message, and since the old text stays intact and comes first, they should keep passing.

@@ -10,11 +10,35 @@
 namespace sim {
 namespace {
 
-// The one running machine's state, null between kernels. Trace, ReportFault, FatalFault and the
-// constructor test it to learn whether a kernel exists.
+// The one running machine's state, null between kernels. Trace, ReportFault, FatalFault,
+// PrintMachine and the constructor test it to learn whether a kernel exists.
 KernelState *g_state = nullptr;
 // The Kernel object that owns g_state. CurrentKernel hands it out and aborts while it is null.
 Kernel *g_kernel = nullptr;
+
+// Run and Advance calls made on the present kernel, numbering them for PrintMachine.
+uint64_t g_runs = 0;
+
+// The host's call into the machine now in progress, null between calls. Only PrintMachine reads it.
+struct HostCall;
+const HostCall *g_hostCall = nullptr;
+
+// Notes a call of the host's for as long as the object lives. The strings behind routine and
+// subsystem must outlive it; in practice they are literals.
+struct HostCall {
+  const char *routine;
+  std::string detail;
+  const HostCall *outer;
+  const char *subsystem = nullptr;  // whose hook runs now, null outside the hooks
+
+  explicit HostCall(const char *routineName, const std::string &what = std::string())
+      : routine(routineName), detail(what), outer(g_hostCall) {
+    g_hostCall = this;
+  }
+  ~HostCall() { g_hostCall = outer; }
+  HostCall(const HostCall &) = delete;
+  HostCall &operator=(const HostCall &) = delete;
+};
 
 // The hooks live in a function-local static, so RegisterSubsystem can be called during static
 // initialization of any translation unit. The list survives from one kernel to the next: each
@@ -83,11 +107,103 @@
 static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == static_cast<size_t>(Fault::InvalidParameter) + 1,
               "a name for every fault");
 
+// How many of the faults collected earlier PrintMachine shows. It keeps the first ones, since the
+// later ones are often their consequences.
+constexpr size_t kEarlierFaultsShown = 16;
+
+std::string DescribeHostCall() {
+  const HostCall *call = g_hostCall;
+  if (call == nullptr) return "between calls";
+  std::string text = std::string("in ") + call->routine;
+  if (!call->detail.empty()) text += " (" + call->detail + ")";
+  if (call->subsystem != nullptr) text += std::string(", hook of ") + call->subsystem;
+  return text;
+}
+
+const char *ThreadKindName(SimThread::Kind kind) {
+  switch (kind) {
+    case SimThread::Kind::Host: return "host";
+    case SimThread::Kind::Run: return "run";
+    case SimThread::Kind::App: return "app";
+    case SimThread::Kind::System: return "system";
+    case SimThread::Kind::Service: return "service";
+  }
+  return "unknown";
+}
+
+// One thread's line of the report. Spin locks go by their stable ids, so the lock one thread wants
+// can be found among those another holds.
+std::string DescribeThread(SimThread *t) {
+  bool blocked = t->state == SimThread::State::Blocked;
+  std::string text = ThreadLabel(t) + " (" + ThreadKindName(t->kind) + "): ";
+  if (blocked)
+    text += DescribeBlocked(t);
+  else
+    text += t->cpu >= 0 ? "running" : "ready";
+  if (t->cpu >= 0) text += ", on processor " + std::to_string(t->cpu);
+  text += ", IRQL " + std::to_string(static_cast<unsigned>(t->irql));
+  if (blocked && t->blockOn == SimThread::BlockOn::SpinLock && t->spinningOn != nullptr)
+    text += ", wants spin lock #" + std::to_string(StableId(t->spinningOn));
+  if (!t->held.empty()) {
+    text += ", holds spin locks";
+    for (PKSPIN_LOCK lock : t->held) text += " #" + std::to_string(StableId(lock));
+  }
+  return text;
+}
+
+// The first `count` records of the fault list, up to kEarlierFaultsShown of them.
+void PrintEarlierFaults(const KernelState *s, size_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "  faults collected earlier: %zu\n", count);
+  size_t shown = std::min(count, kEarlierFaultsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const FaultRecord &f = s->faults[i];
+    std::fprintf(stderr, "    %s in %s: %s\n", FaultName(f.kind), f.routine.c_str(), f.detail.c_str());
+  }
+  if (shown < count) std::fprintf(stderr, "    and %zu more\n", count - shown);
+}
+
+// Every unfinished thread, the current one marked with an arrow. Idle service threads are only
+// counted.
+void PrintThreads(const KernelState *s) {
+  std::fprintf(stderr, "  threads:\n");
+  if (s->current == nullptr || s->current == &s->host) std::fprintf(stderr, "  => host\n");
+  size_t idle = 0;
+  for (auto &t : s->threads) {
+    if (t->state == SimThread::State::Finished) continue;
+    if (t->state == SimThread::State::Blocked && t->blockOn == SimThread::BlockOn::Idle) {
+      ++idle;
+      continue;
+    }
+    std::fprintf(stderr, "  %s %s\n", t.get() == s->current ? "=>" : "  ", DescribeThread(t.get()).c_str());
+  }
+  if (idle != 0) std::fprintf(stderr, "     idle service threads: %zu\n", idle);
+}
+
+// Flushes the trace and prints the state the machine stopped in. For callers about to end the
+// process, after their own message. earlierFaults leaves out a fault the caller has just recorded
+// and printed. Without a kernel it does nothing.
+void PrintMachine(size_t earlierFaults) {
+  KernelState *s = g_state;
+  if (s == nullptr) return;
+  if (s->trace) std::fflush(s->trace);
+  // Describing a damaged machine may fault in its turn; that fault must not start a second report.
+  static bool printing = false;
+  if (printing) return;
+  printing = true;
+  std::fprintf(stderr, "machine at %s: seed %" PRIu64 ", %zu processors, host %s\n", TimeLabel().c_str(),
+               s->options.seed, s->cpus.size(), DescribeHostCall().c_str());
+  PrintEarlierFaults(s, earlierFaults);
+  // The threads come last: what they wait on may lie in memory that is gone.
+  PrintThreads(s);
+}
+
 // The host is the one thread for which CurrentSimThread returns null. Any simulated thread
-// reaching a host-only entry point aborts the process.
+// reaching a host-only entry point aborts the process, after a report of the machine.
 void RequireHost(const char *routine) {
   if (CurrentSimThread() != nullptr) {
     std::fprintf(stderr, "%s: called from a simulated thread; only the host drives the machine\n", routine);
+    if (g_state != nullptr) PrintMachine(g_state->faults.size());
     std::abort();
   }
 }
@@ -158,8 +274,8 @@
 bool TraceEnabled() { return g_state != nullptr && g_state->trace != nullptr; }
 
 // With no kernel there is nowhere to record the fault, so it aborts. Otherwise it records the
-// fault and returns, unless faultsAreFatal is set. In that case it prints the detail and the seed,
-// flushes the trace and exits with status 3.
+// fault and returns, unless faultsAreFatal is set. In that case it prints the detail, the seed and
+// the state of the machine, flushes the trace and exits with status 3.
 void ReportFault(Fault kind, const char *routine, const std::string &detail) {
   KernelState *s = g_state;
   if (s == nullptr) {
@@ -172,23 +288,23 @@
   if (s->options.faultsAreFatal) {
     std::fprintf(stderr, "fault %s in %s: %s\nseed %" PRIu64 "\n", FaultName(kind), routine, detail.c_str(),
                  s->options.seed);
-    if (s->trace) std::fflush(s->trace);
+    PrintMachine(s->faults.size() - 1);
     std::exit(3);
   }
 }
 
 // Unlike ReportFault, this always aborts, whatever faultsAreFatal says. When a kernel exists, the
-// fault is still recorded and traced, and the trace flushed, before the abort. The seed printed is
-// 0 when no kernel runs.
+// fault is still recorded and traced, the trace flushed, and the state of the machine printed with
+// the faults collected earlier, before the abort. The seed printed is 0 when no kernel runs.
 void FatalFault(Fault kind, const char *routine, const std::string &detail) {
   KernelState *s = g_state;
   if (s != nullptr) {
     s->faults.push_back(FaultRecord{kind, routine, detail});
     Trace(std::string("fatal ") + FaultName(kind) + " in " + routine);
-    if (s->trace) std::fflush(s->trace);
   }
   std::fprintf(stderr, "fatal fault %s in %s: %s\nseed %" PRIu64 "\n", FaultName(kind), routine, detail.c_str(),
                s ? s->options.seed : 0);
+  if (s != nullptr) PrintMachine(s->faults.size() - 1);
   std::fflush(stderr);
   std::abort();
 }
@@ -198,9 +314,12 @@
 Kernel::Kernel(const KernelOptions &options) {
   if (g_state != nullptr) {
     std::fprintf(stderr, "Kernel: a kernel is already running; one machine at a time\n");
+    PrintMachine(g_state->faults.size());
     std::abort();
   }
   RequireHost("Kernel::Kernel");
+  HostCall call("Kernel::Kernel");
+  g_runs = 0;
   g_state = new KernelState();
   g_kernel = this;
   KernelState *s = g_state;
@@ -233,8 +352,10 @@
   // Logged after ResetProcessors, so the count is the number of CPUs actually made.
   Trace("boot seed " + std::to_string(options.seed) + " cpus " + std::to_string(s->cpus.size()));
   // Subsystem resets run last, once the kernel's own state is fresh.
-  for (const SubsystemHooks &h : Subsystems())
+  for (const SubsystemHooks &h : Subsystems()) {
+    call.subsystem = h.name;
     if (h.reset) h.reset();
+  }
 }
 
 // Shutdown returns at once if it already ran, so an explicit Shutdown before destruction is
@@ -253,6 +374,7 @@
 // per millisecond: 5000 ms gives 50,000,000.
 void Kernel::Run(const ThreadBody &body) {
   RequireHost("Kernel::Run");
+  HostCall call("Kernel::Run", "run " + std::to_string(++g_runs));
   KernelState *s = g_state;
   // FatalFault aborts, so no thread is ever made after shutdown.
   if (s->shutDown) FatalFault(Fault::InvalidParameter, "Kernel::Run", "the kernel has shut down");
@@ -262,6 +384,7 @@
 
 void Kernel::Advance(uint64_t ms) {
   RequireHost("Kernel::Advance");
+  HostCall call("Kernel::Advance", "run " + std::to_string(++g_runs) + ", " + std::to_string(ms) + " ms");
   KernelState *s = g_state;
   if (s->shutDown) FatalFault(Fault::InvalidParameter, "Kernel::Advance", "the kernel has shut down");
   // A negative interval is a relative delay in 100-ns units: 20 ms gives -200000.
@@ -280,12 +403,16 @@
 // and timers, DPCs, work queues and I/O timers are emptied, so nothing runs afterwards.
 void Kernel::Shutdown() {
   RequireHost("Kernel::Shutdown");
+  HostCall call("Kernel::Shutdown");
   KernelState *s = g_state;
   if (s->shutDown) return;
   CheckThreadsAtTeardown(s);
   CheckHandlesAtTeardown(s);
-  for (const SubsystemHooks &h : Subsystems())
+  for (const SubsystemHooks &h : Subsystems()) {
+    call.subsystem = h.name;
     if (h.teardown) h.teardown();
+  }
+  call.subsystem = nullptr;
   s->shutDown = true;
   AbandonThreads();
   JoinFinishedThreads();
